The reachability change tests set words on the main thread and on another thread, but they compare the recorded list only after the main run loop has been turned. They would therefore still pass if a notification arrived on the thread that made the change, or if a main-thread change waited for the loop. Observers rely on the main thread, so pin down where and when a change is delivered: at once for a main-thread change, on the loop's turn for another thread's. Also cover another thread that reads the word, or sets the same word again, which must announce nothing.

The contract for a change of the flag word has two halves: what the notification carries, and where and when it arrives. The sdk promises that the notification is posted on the main thread, at once when the change is made there and otherwise through the main queue. The present test covers the first half well, since it compares the whole list of (old, new) pairs. It covers the second half only in a trailing comment, "posted through the main queue", which no check supports.

The cause is the order of the steps. The test sets `R` on the main thread, then starts a thread that sets `R | C | T` and joins it, then calls `runUntilIdle()`, and only then compares `seen_`. By that point every plausible way of delivering has finished. The recording block stores the two words and nothing about the thread it runs on, so the final list cannot tell one way of delivering from another.

With numbers, `R` is 2 and `R | C | T` is 14. Suppose the sdk posted the last change directly on the worker. The block would then append (2, 14) before `join()` returns, the loop would have nothing left to do, and the comparison would still succeed. With the new lines, the thread check in the block fails for that change, and `seen_.size()` is 3 where the test expects 2 before the loop turns. When the sdk behaves as promised, the size is 2 after the join and the pair (2, 14) appears only after `runUntilIdle()`.

The opposite mistake escapes the present lines too. If a change made on the main thread were queued instead of posted at once, the pairs (262146, 0) and (0, 2) would still be in the list after the loop's turn. Here 262146 is `R | W`. I compare the list right after `R` is set and before the other thread starts, so a queued delivery leaves the list empty at that point and the check fails.

For the thread itself, I put the check inside the observer's block in `SetUp()`. The alternative is to store a thread id beside each pair and compare the ids in each test, but that makes every expected list longer and leaves the check to whoever writes the next test. Inside the block, it applies to each change that the fixture receives. The reference id is a member initialised when the fixture is constructed. That happens on the thread that runs the test, and this has to be the main thread, because `runUntilIdle()` aborts when it is called on any other. I prefer comparing `std::thread::id` values to asking `RunLoop::current()`, because that call makes a loop for a thread that has none, and a check should not do that on a worker.

The new cases also need a known starting word. The present test gets one by setting `R | W`, turning the loop and clearing the list, with a comment on why the first word may count as a change. Copying those lines and the comment into each new test would be poor, so I move them into a fixture helper that takes the word, and the present test calls it with `R | W`. The sequence of calls stays the same. A second small helper runs work on another thread and joins it. Its comment says that the main loop does not turn meanwhile, because the checks made just after it depend on that.

Two cases concern another thread that changes nothing. The class methods may be called from any thread, and the proxy connections do call them away from the main thread, so a read from a worker deserves a test of its own. Starting from 262146, both `accessType()` and `lastAccessType()` must give 262146 there, and the list must stay empty after the loop turns. Setting 262146 again from a worker must also announce nothing. The present test checks a repeated word only on the main thread, with its second `setAccessType(0)`.

An empty list proves little if the observer has stopped listening. The test for the repeated word therefore goes on to set 0 from another thread. The list must still be empty before the turn and must hold exactly (262146, 0) after it, which shows that the earlier silence came from the unchanged word.

There is one thing I deliberately leave unchecked. While a worker's change is still queued, I do not read `accessType()` from the main thread, because a read also becomes the last word. How a read mixes with a queued announcement is a separate question, and I would want to study the sdk's implementation before fixing an answer in a test. Between the join and the turn, the tests look only at the recorded list.

The rest is small. The comment at the top of the file says that the tests turn the main run loop to have the changes delivered, which is only true for changes made on another thread, so I reword it. The pair list gets a short alias, since its full type would otherwise be repeated in each expectation. The thread helper takes a `std::function` and moves it, so `<functional>` and `<utility>` join the includes. The words that the present test expects stay as they are, and the new checks only add to them.

@@ -1,11 +1,14 @@
 /*
  * Checks the flag rules on fixed words, then the posting of changes and the notification's round
- * trip. The fixture records each change as an (old, new) pair while the tests set the access type
- * by hand and turn the main run loop to have the changes delivered.
+ * trip. The fixture records each change as an (old, new) pair, and checks that it arrives on the
+ * main thread, while the tests set the access type by hand: a change made on the main thread is
+ * delivered at once, one made on another thread when the main run loop turns.
  */
 #include "net/reachability/reachability_monitor.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,8 @@
   void SetUp() override {
     sdk::NotificationCenter::defaultCenter().addObserver(
         this, ReachabilityNotification::name(), nullptr, [this](const sdk::Notification& n) {
+          // On the main thread, whichever thread made the change.
+          EXPECT_EQ(std::this_thread::get_id(), mainThread_);
           ReachabilityNotification change(n);
           seen_.push_back({change.oldAccessType(), change.newAccessType()});
         });
@@ -54,24 +59,60 @@
     sdk::ReachabilityMonitor::useSystemState();
     sdk::RunLoop::main().runUntilIdle();
   }
-  std::vector<std::pair<uint32_t, uint32_t>> seen_;  // (old, new)
+  using Changes = std::vector<std::pair<uint32_t, uint32_t>>;  // (old, new)
+
+  // Makes `flags` the state the list starts from. Setting it may itself count as a change from
+  // the system's state; that change is delivered and dropped.
+  void startFrom(uint32_t flags) {
+    sdk::ReachabilityMonitor::setAccessType(flags);
+    sdk::RunLoop::main().runUntilIdle();
+    seen_.clear();
+  }
+  // Runs the work on a thread of its own, to its end; the main loop does not turn meanwhile.
+  static void runOnAnotherThread(std::function<void()> work) { std::thread(std::move(work)).join(); }
+
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  Changes seen_;
 };
 
 TEST_F(ReachabilityChanges, EachChangeIsPostedOnceWithTheWordsBeforeAndAfter) {
-  sdk::ReachabilityMonitor::setAccessType(R | W);
-  sdk::RunLoop::main().runUntilIdle();
-  // The first word may itself count as a change from the system's state; it is delivered and
-  // dropped, so the list starts from R | W.
-  seen_.clear();
+  startFrom(R | W);
   EXPECT_EQ(ReachabilityMonitor::accessType(), R | W);
   EXPECT_EQ(ReachabilityMonitor::lastAccessType(), R | W);
   sdk::ReachabilityMonitor::setAccessType(0);
   sdk::ReachabilityMonitor::setAccessType(0);  // no change: nothing posted
   sdk::ReachabilityMonitor::setAccessType(R);
-  std::thread([] { sdk::ReachabilityMonitor::setAccessType(R | C | T); }).join();  // posted through the main queue
+  EXPECT_EQ(seen_, (Changes{{R | W, 0}, {0, R}}));  // made on the main thread: posted at once
+  runOnAnotherThread([] { sdk::ReachabilityMonitor::setAccessType(R | C | T); });
+  EXPECT_EQ(seen_.size(), 2u);  // posted through the main queue: not before the loop turns
   sdk::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(seen_, (std::vector<std::pair<uint32_t, uint32_t>>{{R | W, 0}, {0, R}, {R, R | C | T}}));
+  EXPECT_EQ(seen_, (Changes{{R | W, 0}, {0, R}, {R, R | C | T}}));
   EXPECT_EQ(ReachabilityMonitor::lastAccessType(), R | C | T);
+}
+
+TEST_F(ReachabilityChanges, AnotherThreadReadsTheWordsWithoutPosting) {
+  startFrom(R | W);
+  uint32_t read = 0, last = 0;
+  runOnAnotherThread([&] {
+    read = ReachabilityMonitor::accessType();
+    last = ReachabilityMonitor::lastAccessType();
+  });
+  sdk::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(read, R | W);
+  EXPECT_EQ(last, R | W);
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(ReachabilityChanges, TheSameWordFromAnotherThreadPostsNothing) {
+  startFrom(R | W);
+  runOnAnotherThread([] { sdk::ReachabilityMonitor::setAccessType(R | W); });
+  sdk::RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(seen_.empty());
+  // A different word from there is still announced, on the loop's turn.
+  runOnAnotherThread([] { sdk::ReachabilityMonitor::setAccessType(0); });
+  EXPECT_TRUE(seen_.empty());
+  sdk::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(seen_, (Changes{{R | W, 0}}));
 }
 
 TEST(ReachabilityNotification, CarriesBothWordsUnderItsName) {
